When a value block is refused for stray bytes, the error names only the kind, so someone debugging a client's encoder must search the block by hand. The error should also say at which offset the first offending byte lies. Which blocks are refused, and the result code, should stay the same.

`HasStrayBytes` folds three findings into one `bool`: a non-zero byte between the inline value and the end of the header, a `Bool` above 1, and a `String` whose last byte is not zero. `CheckValue` then throws `InvalidArgument` with a text that holds nothing but the kind. The position is known while the check runs, because `std::any_of` stops at the offending byte, but it is lost in the return value.

I want the check itself to return the position, so I turn it into `FindStrayByte`, which gives an offset, or `block.size()` when there is nothing to object to. That value can never be the offset of a real byte, so it is a safe marker and needs no extra type. Searching a second time just for the message would repeat the three rules, and the two copies could drift apart. `std::find_if` comes from the same standard header as `std::any_of`. I leave the byte's content out of the text, since the last byte of a string is part of a setting's value and the offset is enough to find it.

The order of the checks matters if the offset is to be the first one. A `Bool` is judged at `InlineOffset`, which lies before its unused bytes, so that test goes first. The terminator is the last byte of the block, so it goes last. The conditions themselves do not change, so the same blocks are refused with the same code, and the old text remains as the beginning of the new one.

Take an `Int16` block, kind 5, whose byte at offset 10 is 1. Today it gives "value of kind 5 with stray bytes"; with the change the text continues with ", first at offset 10". A `String` block, kind 10, with the two characters "ab" and no terminating zero is 18 bytes long and reports offset 17. A test should pin down these two, a `Bool` of 2 with offset 8, and a `Bool` that also has a later stray byte, which must still report 8.

@@ -2,7 +2,7 @@
  * Checks a raw value block so that equal values have equal bytes. The block's first bytes hold the
  * kind, the next eight hold the inline value or a payload length, and anything after the header is
  * the payload. CheckValue reads the kind and rejects unknown ones. CheckSize then matches the
- * block's length to that kind, and HasStrayBytes requires every unused inline byte to be zero. A
+ * block's length to that kind, and FindStrayByte requires every unused inline byte to be zero. A
  * list block passes with any element count in its inline part, and that count is then cleared.
  */
 #include "value_rules.h"
@@ -64,17 +64,28 @@
     }
 }
 
-bool HasStrayBytes(const Raw::Block& block, unsigned long kind)
+/// The offset of the first byte that belongs to no value, or the block's size if there is none.
+std::size_t FindStrayByte(const Raw::Block& block, unsigned long kind)
 {
+    // A Bool may only be 0 or 1.
+    if (kind == nvl::kind::Bool && block[InlineOffset] > 1)
+    {
+        return InlineOffset;
+    }
     // Bytes from the end of the inline value up to the end of the header must be zero. For
     // example, an Int16 uses offsets 8 and 9, so offset 10 onward must be zero.
     const auto unused =
         block.begin() + static_cast<std::ptrdiff_t>(InlineOffset + InlineBytes[kind]);
-    const bool isStray = std::any_of(
-        unused, block.begin() + Raw::HeaderSize, [](unsigned char byte) { return byte != 0; });
-    // A Bool may only be 0 or 1, and a string's last byte, its terminator, must be zero.
-    return isStray || (kind == nvl::kind::Bool && block[InlineOffset] > 1) ||
-           (kind == nvl::kind::String && block.back() != 0);
+    const auto headerEnd = block.begin() + Raw::HeaderSize;
+    const auto stray =
+        std::find_if(unused, headerEnd, [](unsigned char byte) { return byte != 0; });
+    if (stray != headerEnd)
+    {
+        return static_cast<std::size_t>(stray - block.begin());
+    }
+    // A string's last byte, its terminator, must be zero.
+    const bool isOpen = kind == nvl::kind::String && block.back() != 0;
+    return isOpen ? block.size() - 1 : block.size();
 }
 
 }  // namespace
@@ -88,10 +99,11 @@
         throw nvl::Error(plk::codes::InvalidIndex, fmt::format("unknown kind of value: {}", kind));
     }
     CheckSize(block, kind);
-    if (HasStrayBytes(block, kind))
+    if (const std::size_t stray = FindStrayByte(block, kind); stray != block.size())
     {
-        throw nvl::Error(plk::codes::InvalidArgument,
-                         fmt::format("value of kind {} with stray bytes", kind));
+        throw nvl::Error(
+            plk::codes::InvalidArgument,
+            fmt::format("value of kind {} with stray bytes, first at offset {}", kind, stray));
     }
     if (kind == nvl::kind::List)
     {
